The log tests in this file make system calls of their own: they redirect stderr, read a file back, fork a child and read its pipe. When one of those calls fails, the result today is an ignored error, a text mismatch with no cause, or an abort of the whole test program after a failed fork. Such a failure should appear as a test failure that names the call and the system's reason, and a failed fork should still let the remaining tests run. If the forked child ends badly, the failure should say how it ended.

The tests that redirect stderr and fork depend on system calls that can fail for reasons unrelated to the log. Several results are dropped, and others are checked in a way that loses the cause. Whoever reads such a failure has to work out whether the log is at fault or the machine ran out of descriptors or processes. I want the failing call to speak for itself.

StderrTo is the first weak spot. Its constructor stores the result of dup in saved and then calls dup2 without looking at either result. If dup returns -1, dup2 still points stderr at the other file, and the destructor later calls dup2 with -1, which fails silently. Stderr then stays redirected after the object is gone. If only the constructor's dup2 fails, the redirection never happens, and a test that merely checks that a set returns would probably pass without exercising what it is meant to exercise.

So when saved is negative, the constructor should record a failure and leave stderr alone, and the destructor should return early because there is nothing to put back. A failed dup2 in either direction also becomes a recorded failure. I use ADD_FAILURE here rather than a fatal assertion, because gtest's fatal assertions return from the function and cannot be used in a constructor or destructor. A non-fatal failure also lets the surrounding test carry on to its own cleanup.

ReadAll has a quieter version of the same problem. Its loop runs while read returns more than 0, so a return of 0 at the end of the file and a return of -1 on an error look the same. Suppose the first read fails with EIO: today the function returns an empty string, and the caller sees only a text that differs from what it expects. With the result kept after the loop, the function still returns that empty string, but the test also records that the read failed, with the text for EIO. The result of lseek deserves the same check, since a failed seek leaves the offset wherever the last write put it.

The reason lives in errno, which a later library call may overwrite, and building a gtest message allocates memory. A small helper that copies errno before it builds the message avoids that trap, and it saves repeating the copy at each call. The cost is that gtest reports the helper's line instead of the caller's, so each text has to identify the operation well enough to find it. This needs cerrno, while strerror comes from cstring, which I expect is already included because strcmp is used here.

The fork case has the worst outcome. When fork returns -1, state.child is -1 and ASSERT_GT(state.child, 0) fails and returns from the test. The thread named held has not been joined by then, and destroying a joinable std::thread calls std::terminate. The output shows that -1 is not greater than 0, then the process aborts and no later test runs. The reason for the failed fork is never printed.

With the new behaviour, the handler records the reason right after fork, while errno is still fresh. If the cause is EAGAIN, the failure carries the system's text for that error. Before the assertion, the test closes the read end of the pipe, releases the held thread, joins it, restores the default wait limit and sets the default handler. ASSERT_GT stays as it is and still ends the test, but by then nothing is left that would abort the program. I considered detaching the thread instead, but state is a local object that the thread still uses, so joining is the safe choice.

The loop that reads the child's report also merges different outcomes. A poll that returns -1 is treated like a timeout, so a persistent error makes the loop spin until its deadline. EINTR is a normal interruption and should still retry. Any other poll error should be recorded and end the loop at once. For read, a return of 0 means that the pipe has closed, which is a legitimate sign that the child ended early, so it only breaks out of the loop. A return of -1 breaks out as well, but records its reason first.

Finally, the check on the child's status is a bare EXPECT_TRUE over WIFEXITED and WEXITSTATUS, so a failure says only that the expression is false. A child that exits with 1 and a child killed by signal 11 look identical today. With the decoded status in the message, the first reads "exited with status 1" and the second "was killed by signal 11". waitpid is probably called without options that report stopped children, so these two forms should cover what it returns.

None of this changes what the tests demand of the log, and the existing assertions keep their conditions. On a healthy system, the new branches are not taken. One visible difference is that a run started without a usable stderr now fails openly in StderrTo, which I think is right, because the redirection cannot be undone there. I would not add tests that force these system calls to fail, since that would require limiting descriptors or processes for the whole test program and could disturb other tests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -221,6 +222,13 @@
     }
 };
 
+// Fails the test with the reason a system call has just left in errno.
+void FailWithErrno(const char *what)
+{
+    const int error = errno; // building the message may change it
+    ADD_FAILURE() << what << ": " << strerror(error);
+}
+
 // Points stderr at another file while alive.
 class StderrTo
 {
@@ -229,12 +237,21 @@
     {
         fflush(stderr);
         saved = dup(STDERR_FILENO);
-        dup2(fd, STDERR_FILENO);
+        if (saved < 0) {
+            // Left alone: it could not be put back.
+            FailWithErrno("dup of stderr");
+            return;
+        }
+        if (dup2(fd, STDERR_FILENO) < 0)
+            FailWithErrno("dup2 of the other file onto stderr");
     }
     ~StderrTo()
     {
+        if (saved < 0)
+            return;
         fflush(stderr);
-        dup2(saved, STDERR_FILENO);
+        if (dup2(saved, STDERR_FILENO) < 0)
+            FailWithErrno("dup2 of the saved stderr back");
         close(saved);
     }
     StderrTo(const StderrTo &) = delete;
@@ -248,9 +265,13 @@
 {
     std::string text;
     char buffer[512];
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t got; (got = read(fd, buffer, sizeof(buffer))) > 0;)
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        FailWithErrno("lseek to the start of the file");
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0)
         text.append(buffer, (size_t)got);
+    if (got < 0)
+        FailWithErrno("read of the file");
     return text;
 }
 
@@ -474,6 +495,8 @@
                 return;
             }
             s->child = fork();
+            if (s->child < 0)
+                FailWithErrno("fork inside the handler");
             if (s->child == 0) {
                 base_set_log_handler(&Discard, nullptr);
                 const char inside = 'i';
@@ -493,6 +516,15 @@
         _exit(write(state.report, &outside, 1) == 1 ? 0 : 1);
     }
     close(fds[1]);
+    if (state.child < 0) {
+        // The held thread is joined before the test ends here: destroying
+        // it unjoined would abort the program and the tests still to run.
+        close(fds[0]);
+        state.Release();
+        held.join();
+        base_testing_set_log_wait_limit(0);
+        base_set_log_handler(nullptr, nullptr);
+    }
     ASSERT_GT(state.child, 0);
 
     std::string reported;
@@ -501,10 +533,18 @@
     for (auto now = std::chrono::steady_clock::now(); reported.size() < 2 && now < until;
          now = std::chrono::steady_clock::now()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-        if (poll(&poll_fd, 1, (int)left.count() + 1) <= 0)
+        const int ready = poll(&poll_fd, 1, (int)left.count() + 1);
+        if (ready < 0 && errno != EINTR) {
+            FailWithErrno("poll of the child's pipe");
+            break;
+        }
+        if (ready <= 0)
             continue;
         char c;
-        if (read(fds[0], &c, 1) != 1)
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got < 0)
+            FailWithErrno("read of the child's pipe");
+        if (got != 1)
             break;
         reported += c;
     }
@@ -518,5 +558,7 @@
     base_testing_set_log_wait_limit(0);
     base_set_log_handler(nullptr, nullptr);
     EXPECT_EQ(reported, "io") << "i: the set inside the child's log call returned, o: the one after it";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << (WIFSIGNALED(status) ? "was killed by signal " : "exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+}
